The tour graph benchmark reports the hits of its four hit tests as a single sum, so a test that finds nothing goes unnoticed behind the others. The report should also show how many hits each test had, so that its timing can be trusted.

The hit-test loop asks stopAt, transitionAt, entryLabelAt and exitLabelAt at every grid point and adds each non-null answer to the same counter, found. The report then prints that counter as one number of hits next to the median time. The sum cannot say which test contributed what. If exitLabelAt stops matching anything, the timing line still looks healthy, although one of the four tests is then timed only on misses, and a miss probably walks every instance of the tour.

I want one count per test, kept in a small struct local to the block, because the four numbers are reset together and read together. Four loose counters would need four separate resets in each round, and an array would hide which index belongs to which test. The reset stays before start is taken, and each grid point still costs four calls and four additions, so the timed work remains comparable with earlier figures. I keep the existing line with its total exactly as it reads today and print the counts on a line of their own below it, so anyone comparing old and new output still finds the same line.

As an illustration, suppose the tests hit 3000, 2000, 400 and 0 times in a round. The present code prints 5400 hits, which gives no hint of the zero. The new code prints the same 5400, followed by stops 3000, transition labels 2000, entry markers 400, exit markers 0. With 1000, 2000, 1400 and 1000 the total is again 5400, but the second line differs.

The counts describe the last of the five rounds, as found does now, because they are cleared at the start of each round. One point can count for more than one test, so the total is a number of hits and not of points. I do not make a zero count an error: this is a diagnostic, and the exit status should keep its meaning. What is worth checking in the output is that the four counts add up to the total.

@@ -196,17 +196,24 @@
         }
 
         Samples hits; // microseconds for the whole grid, each of the four tests at every point
-        std::size_t found = 0;
+        struct HitCounts
+        {
+            std::size_t stops = 0;
+            std::size_t transitions = 0;
+            std::size_t entries = 0;
+            std::size_t exits = 0;
+        };
+        HitCounts found; // of one round, test by test
         for (int round = 0; round < 5; ++round) {
-            found = 0;
+            found = HitCounts();
             const Clock::time_point start = Clock::now();
             for (int y = 0; y < kArea; y += kGrid) {
                 for (int x = 0; x < kArea; x += kGrid) {
                     const qem::graph::Point point{x, y};
-                    found += graph->stopAt(point) != nullptr;
-                    found += graph->transitionAt(point).first != nullptr;
-                    found += graph->entryLabelAt(point) != nullptr;
-                    found += graph->exitLabelAt(point) != nullptr;
+                    found.stops += graph->stopAt(point) != nullptr;
+                    found.transitions += graph->transitionAt(point).first != nullptr;
+                    found.entries += graph->entryLabelAt(point) != nullptr;
+                    found.exits += graph->exitLabelAt(point) != nullptr;
                 }
             }
             hits.add(qem::bench::msSince(start) * 1000.0);
@@ -220,7 +227,10 @@
         std::printf("  full repaint:            median %8.1f us, p95 %8.1f us\n", repaint.median(),
                     repaint.percentile(0.95));
         std::printf("  four hit tests at %d points: %8.1f us (%.3f us a point, %zu hits)\n", points,
-                    hits.median(), hits.median() / points, found);
+                    hits.median(), hits.median() / points,
+                    found.stops + found.transitions + found.entries + found.exits);
+        std::printf("    hits: stops %zu, transition labels %zu, entry markers %zu, exit markers %zu\n",
+                    found.stops, found.transitions, found.entries, found.exits);
         std::printf("sample exhibition, runtime frame at 1024 x 768: median %8.1f us, p95 %8.1f us\n",
                     frame.median(), frame.percentile(0.95));
         const bool met = repaint.median() < frame.median();
